The taskbar thumbnail and the live preview of a skinned form can be missing or blank although a good form image exists. If the picture saved by the minimise animation is empty, both calls give up. The thumbnail also gives up when that picture is less than two pixels wide or high. If no painter for the controls is installed, the window manager receives a bitmap that nothing was painted into. In these cases the form image should be shown instead, so that the user still recognises the window. Forms with a usable saved picture or a painter should behave as they do now.

Both send functions ask SourceImage for a bitmap once they have the window manager's function. It takes the picture that the minimise animation saved if the slot returns one, and the form image from the skin data's cache otherwise. The decision rests only on whether the saved pointer is null. The size is checked afterwards, on whichever bitmap was chosen, so a saved bitmap without pixels wins the choice and then fails the check. SourceImage returns null, and the form image is never considered.

The thumbnail has a second form of the same problem. It needs at least two pixels each way for the resampling, and it tests this long after the source was chosen. A saved picture that is one pixel wide or high therefore passes SourceImage and is rejected later, again without trying the form image.

The third case is in FormWithControls. It makes a 32-bit copy the size of the form image, calls FormSkinning.PaintFormWithControls if that slot is set, and returns the copy either way. With an empty slot the copy is a fresh bitmap with nothing of the form in it. In SendFormThumbnail this is especially unfortunate, because the form image has just been accepted and the unpainted bitmap then replaces it. In SendFormLivePreview the unpainted bitmap is the only picture given, and the function still returns true if the window manager answers S_OK.

All three have one cause: the code settles on a picture before it knows whether that picture is any good. I want the choice and the check to happen together. ChoosePicture replaces SourceImage. It returns the saved picture only when that picture is large enough, then tries the form image with the same test, and reports which of the two it chose. The result is a small struct, so the flag and the pointer cannot disagree.

The required size differs between the two callers, so I pass it as MinSide. The thumbnail asks for 2 because of the resampling, and the live preview asks for 1 because it hands over the bitmap at full size. One common limit of 2 would be simpler, but it would make the live preview reject a one-pixel saved picture that it gives to the window manager today. With the limit checked up front, the later test in SendFormThumbnail only has to cover a fitted width or height that rounds to zero.

Take a form image of 800 by 600, a maximum of 200 by 200 and a saved picture of 0 by 0. At present the saved pointer is not null, so IsFormImage becomes false, the size check fails and SendFormThumbnail returns false. With ChoosePicture the saved picture is passed over and the form image is the source. The maximum's aspect of 1 is not greater than 800 / 600, so the width stays 200 and the height becomes 150. With a saved picture of 1 by 600, the present code also ends in false, and the new code gives the same 200 by 150 thumbnail of the form.

For the missing painter I let FormWithControls return null instead of an unpainted copy, which also saves making that bitmap. The fallback to the form image then belongs in one place, because both send functions need it, and both also refresh the border window afterwards. GiveLivePicture does those steps in order: it paints the controls if it can, passes the painted copy or the form image to a callable, refreshes the border window and returns the callable's result. The alternative is to repeat the null test in each send function, but that leaves two copies of a sequence that has to stay the same.

I considered a guard object that refreshes the border window in its destructor, much as TIconicFlag clears its bit. I prefer the plain call, because BorderFormSlots.Update does real drawing work and may raise an exception, and a destructor is a bad place for that. The refresh therefore still happens only after the picture was handed over normally.

Without a painter the thumbnail is now given the form image twice, once in the first call and once through GiveLivePicture. I accept the repeated resampling. Skipping the second step would need another condition and would change how often the window manager is called and whether the border window is refreshed, and neither is needed to fix the blank picture. The result of the second call still does not affect the return value, since the first picture has already been accepted.

For everyone else the results stay the same. A usable saved picture is handed over directly, with no controls painted and no border refresh. A form image with a painter is still copied and painted, and the live preview still counts only S_OK as success. The window procedure stores the preview's answer in Message.Result, so a form whose saved picture is empty can now answer true there when the window manager takes the form image. That is the intended difference.

Two things remain to be checked outside this code. In the live preview without a painter, the window manager now gets the cache bitmap's own handle, where it used to get a bitmap from MakeBitmap32. The form image is probably 32 bits per pixel as well, but I should confirm it. The border window may also be refreshed now while the form is minimised, if the saved picture was unusable; the Update slot probably copes with that.

Tests should pin down the choice rather than the drawing. One sets the MinimizedImage slot to return an empty bitmap and expects both functions to succeed with the form image. Another returns a one-pixel-wide bitmap and expects the thumbnail to come from the form image while the live preview still gets the saved bitmap. A third clears PaintFormWithControls and compares the bitmap handed to the window manager with the form image. It is also worth keeping a case where neither picture is usable, which must still return false.

@@ -30,20 +30,31 @@
   return graphics::DwmModule ? reinterpret_cast<Fn>(win::GetProcAddress(graphics::DwmModule, Name)) : nullptr;
 }
 
-// The picture the window manager is given: the one the minimise animation saved while the form
-// is minimised by it, else the form image. Nil when there is none or it is empty.
-gui::TBitmap* SourceImage(TsSkinProvider& Provider, bool& IsFormImage) {
-  gui::TBitmap* saved = FormAnimationSlots.MinimizedImage ? FormAnimationSlots.MinimizedImage(Provider) : nullptr;
-  IsFormImage = !saved;
-  gui::TBitmap* image = saved ? saved : Provider.SkinData()->Cache();
-  return image && image->Width() > 0 && image->Height() > 0 ? image : nullptr;
+// A picture for the window manager, not owned; Image is nil when none is usable.
+struct TFormPicture {
+  gui::TBitmap* Image;
+  bool IsFormImage;
+};
+
+bool IsUsable(gui::TBitmap* Image, int MinSide) {
+  return Image && Image->Width() >= MinSide && Image->Height() >= MinSide;
 }
 
-// The form image with the controls painted into it, as the form shows now.
-std::unique_ptr<gui::TBitmap> FormWithControls(TsSkinProvider& Provider) {
+// The picture the window manager is given: the one the minimise animation saved while the form
+// is minimised by it, else the form image. A picture with a side below MinSide counts as none.
+TFormPicture ChoosePicture(TsSkinProvider& Provider, int MinSide) {
+  gui::TBitmap* saved = FormAnimationSlots.MinimizedImage ? FormAnimationSlots.MinimizedImage(Provider) : nullptr;
+  if (IsUsable(saved, MinSide)) return {saved, false};
   gui::TBitmap* image = Provider.SkinData()->Cache();
-  std::unique_ptr<gui::TBitmap> copy = graphics::MakeBitmap32(image->Width(), image->Height());
-  if (FormSkinning.PaintFormWithControls) FormSkinning.PaintFormWithControls(&Provider, copy.get());
+  return {IsUsable(image, MinSide) ? image : nullptr, true};
+}
+
+// The form image with the controls painted into it, as the form shows now. Nil while no
+// painter for the controls is installed.
+std::unique_ptr<gui::TBitmap> FormWithControls(TsSkinProvider& Provider, gui::TBitmap* FormImage) {
+  if (!FormSkinning.PaintFormWithControls) return nullptr;
+  std::unique_ptr<gui::TBitmap> copy = graphics::MakeBitmap32(FormImage->Width(), FormImage->Height());
+  FormSkinning.PaintFormWithControls(&Provider, copy.get());
   return copy;
 }
 
@@ -58,14 +69,25 @@
   if (Provider.FExtBorder && BorderFormSlots.Update) BorderFormSlots.Update(Provider.FExtBorder, false, 255);
 }
 
+// Calls Give with the form as it shows now, or with the plain form image when the controls
+// cannot be painted, and refreshes the border window afterwards. Answers what Give answered.
+template <class Fn>
+win::HRESULT GiveLivePicture(TsSkinProvider& Provider, gui::TBitmap* FormImage, Fn Give) {
+  std::unique_ptr<gui::TBitmap> live = FormWithControls(Provider, FormImage);
+  const win::HRESULT result = Give(live ? live.get() : FormImage);
+  RefreshBorderWindow(Provider);
+  return result;
+}
+
 }  // namespace
 
 bool SendFormThumbnail(win::HWND Wnd, TsSkinProvider& Provider, int MaxWidth, int MaxHeight) {
   if (MaxWidth <= 0 || MaxHeight <= 0) return false;
   const auto setThumbnail = DwmFunction<SetIconicThumbnailFn>("DwmSetIconicThumbnail");
   if (!setThumbnail) return false;
-  bool isFormImage = false;
-  gui::TBitmap* source = SourceImage(Provider, isFormImage);
+  // The resampling needs two pixels each way.
+  const TFormPicture picture = ChoosePicture(Provider, 2);
+  gui::TBitmap* source = picture.Image;
   if (!source) return false;
   // Fitted into the maximum keeping the aspect; halves round to the even neighbour.
   const int sw = source->Width(), sh = source->Height();
@@ -74,18 +96,17 @@
     w = int(std::nearbyint(double(h) * sw / sh));
   else
     h = int(std::nearbyint(double(w) * sh / sw));
-  // The resampling needs two pixels each way.
-  if (w <= 0 || h <= 0 || sw < 2 || sh < 2) return false;
+  if (w <= 0 || h <= 0) return false;
 
   TIconicFlag flag(Provider);
   std::unique_ptr<gui::TBitmap> thumbnail = graphics::MakeBitmap32(w, h);
   graphics::ResampleBitmap(source, thumbnail.get(), w, h, 1);
   if (win::FAILED(setThumbnail(Wnd, thumbnail->Handle(), 0))) return false;
-  if (isFormImage) {
-    std::unique_ptr<gui::TBitmap> live = FormWithControls(Provider);
-    graphics::ResampleBitmap(live.get(), thumbnail.get(), w, h, 1);
-    setThumbnail(Wnd, thumbnail->Handle(), 0);
-    RefreshBorderWindow(Provider);
+  if (picture.IsFormImage) {
+    GiveLivePicture(Provider, source, [&](gui::TBitmap* Live) {
+      graphics::ResampleBitmap(Live, thumbnail.get(), w, h, 1);
+      return setThumbnail(Wnd, thumbnail->Handle(), 0);
+    });
   }
   return true;
 }
@@ -93,15 +114,13 @@
 bool SendFormLivePreview(win::HWND Wnd, TsSkinProvider& Provider) {
   const auto setPreview = DwmFunction<SetIconicLivePreviewFn>("DwmSetIconicLivePreviewBitmap");
   if (!setPreview) return false;
-  bool isFormImage = false;
-  gui::TBitmap* source = SourceImage(Provider, isFormImage);
-  if (!source) return false;
+  const TFormPicture picture = ChoosePicture(Provider, 1);
+  if (!picture.Image) return false;
   TIconicFlag flag(Provider);
   const win::POINT offset{0, 0};
-  if (!isFormImage) return setPreview(Wnd, source->Handle(), &offset, kDisplayFrame) == win::S_OK;
-  std::unique_ptr<gui::TBitmap> live = FormWithControls(Provider);
-  const win::HRESULT result = setPreview(Wnd, live->Handle(), &offset, kDisplayFrame);
-  RefreshBorderWindow(Provider);
+  const auto give = [&](gui::TBitmap* Image) { return setPreview(Wnd, Image->Handle(), &offset, kDisplayFrame); };
+  const win::HRESULT result =
+      picture.IsFormImage ? GiveLivePicture(Provider, picture.Image, give) : give(picture.Image);
   return result == win::S_OK;
 }
 
